The rendered-screens entries for the requests centre leave gaps. The history dialog is handed over as soon as its button is clicked, so it may be checked before the member's requests have loaded. A button that opened the wrong dialog would also go unnoticed. Nothing covers the full request list or the teacher applications when they are empty, nor the manual mute dialog refusing a duration that is too long.

Please cover those three states. The history dialog should be checked with its entries loaded, and each dialog entry should fail unless its own dialog reaches the expected state.

The weakest point today is the end of `cardDialog`. After the click it takes `ui::ModalSheet::openSheets(page)` and returns `open.last()`, or null when the list is empty. The only thing this establishes is that some sheet is open. It says nothing about which dialog that is, or whether the dialog already shows what the entry is named after.

That matters most for "requests/history". `UserHistoryDialog` is a live list: its `entries()` is a `LiveListModel`, and such a model starts in `State::Loading` with no rows. If the sheet is returned immediately after the click, whatever examines it next probably sees an empty or loading dialog, unless the event loop happens to run long enough in between. An entry that is meant to exercise a member's history, including its long-content variant, should not depend on that.

So I give `cardDialog` a third argument, a function that receives the context and the opened sheet and answers whether the sheet reached the state under test. The sheet is returned only when that function answers true, and otherwise the result is null, which is already the value for a click that opened nothing. I prefer this to a general wait inside `cardDialog`, because the dialogs have nothing in common to wait for: the history has a model, while the manual mute dialog has a field, two buttons and an error label.

For the history, `historyShown` casts the sheet to `members::UserHistoryDialog` and waits until the model is `Ready` and has at least one row. I ask for more than zero rows rather than an exact number. The dialog lists every request about one member, and report `kReport` is itself such a request, so one row is certain. An exact figure would tie this entry to how many other sample requests name the same member, which is a detail of the demo data that the entry does not need.

For the plain manual mute entry there is nothing to load, so `manualMuteShown` checks only the type. Even that is stronger than the present behaviour. If the button were wired to the history by mistake, `open.last()` would be a `UserHistoryDialog`, and today it would be accepted under the name "requests/manual-mute". With the cast the entry gives null instead.

The refusal of an excessive duration is a distinct visual state, because the dialog then stays open with a red text in it. `manualMuteRefused` puts `kTooLongMinutes` into `minutesField()` and clicks `applyButton()`. The constant is "999999999999", which is roughly 1.9 million years in minutes. It fits easily into the `qint64` that the dialog works with, even when converted to milliseconds, so the refusal comes from the date range and not from a failed number conversion. Today no entry types anything into this dialog, so the red text is not covered here.

After that click I check three things: the sheet is still open, the error label is visible, and its text equals `ManualMuteDialog::kTooLongText`. The `isOpen()` test comes first because an accepted number closes the dialog at once, and a closed sheet must not be handed on. I do not wait in this function, because the dialog validates the number in an ordinary `void` member function rather than in a coroutine, so the outcome should be settled by the time `click()` returns.

The empty lists expose a second weakness, in the condition that `tabShown` polls. It is only `model->rowCount() == rows`. For a positive count this is a reasonable sign that the data has arrived. For zero it is not, because a model that is still loading has no rows either. The existing calls never ask for zero, so the condition has been adequate so far, but it cannot support an entry for an empty tab.

Take `tabShown(0, 0)` on a store without requests. Under the present condition the first poll compares 0 with 0 while the model is still `Loading`, answers true, and the entry would then show a loading list under the name of an empty one. With the state included, that first poll answers false. Once the database has delivered its empty result, the state is `Ready`, the count is still 0, and the poll succeeds. For `tabShown(0, 7)` the first poll compares 0 with 7 and is false either way, and it succeeds when the seven rows are there and the model is `Ready`.

The stricter condition has one more consequence. A `LiveListModel` whose query fails keeps its last good rows and goes to `State::Error`. A list in that condition no longer passes merely because its row count is right. I think this is correct for entries that are supposed to show a loaded list. It does mean that a failing listener makes the entry fail after the timeout, where the row count alone might have let it through.

The empty entries need no seed function. The context supplies a fresh store with a signed-in head manager, and `seed` is optional in `ScreenEntry`. I add one for tab 0 and one for `kCollaborationTab`, because these are drawn from two different models, `requests(tab)` and `collaborations()`. Further request tabs would go through the same model and list types as tab 0, so their empty state would add little.

Two entries now click the manual mute button, so I would have to repeat its lambda. The lambdas only forward to a getter, and `std::function` accepts a pointer to a member function directly. Passing `&members::ReportCard::historyButton` and `&members::ReportCard::manualMuteButton` therefore does the same with less text, and the returned `QuickActionButton` still converts to `QPushButton`. The checks on the label and the field need the complete types, because the dialog's header only forward-declares them, so `QLabel` and `QLineEdit` have to be included. The comment at the top also has to change, since it says that each entry seeds sample requests and that there are two `cardDialog` entries.

These entries are themselves the test, so what they should pin down is in their conditions: an empty tab counts only after the database has answered, a history counts only with entries in it, and a refused duration counts only with its own message showing. The names of the existing entries stay, so anything that selects screens by name still finds them. What remains to be checked is whether any step outside this code keeps a fixed list of screen names, because three new ones appear.

@@ -1,9 +1,10 @@
 /*
- * Defines the screen entries of the admin dashboard's requests centre. Each entry seeds sample
- * requests through seedRequests and uses the dashboard as its page. Its prepare step is a tabShown
- * predicate that opens the requests module, picks a tab and polls until that tab's list model has
- * the expected row count. The two cardDialog entries then find the card of report kReport on tab
- * 0, click one of its buttons and return the sheet that the click opened.
+ * Defines the screen entries of the admin dashboard's requests centre. Each entry uses the
+ * dashboard as its page; all but the empty lists seed sample requests through seedRequests. The
+ * prepare step is a tabShown predicate that opens the requests module, picks a tab and polls until
+ * that tab's list model is ready with the expected row count. The cardDialog entries then find the
+ * card of report kReport on tab 0, click one of its buttons, bring the dialog that the click opened
+ * to the state under test and return its sheet.
  */
 #include "tests/screens/screen_table.h"
 
@@ -21,6 +22,8 @@
 #include "tools/demo_data/demo_writer.h"
 
 #include <QCoroTask>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace veltora::test {
 
@@ -34,6 +37,9 @@
 // Document id of the report whose card cardDialog looks up on tab 0; if the seeded requests lack
 // it, the dialog step returns null.
 const QString kReport = QStringLiteral("r1");
+// Minutes of a mute that would last almost two million years: a valid number, but its end falls
+// outside the database's times, so the manual mute dialog refuses it.
+const QString kTooLongMinutes = QStringLiteral("999999999999");
 
 /// The requests centre's sample documents (tools/demo_data): requests of every kind about
 /// a muted member, exam changes and teacher applications; in the long-content variant
@@ -90,19 +96,56 @@
             ui::LiveListModel *model = tab == ReportsManagementView::kCollaborationTab
                                            ? centre->collaborations()
                                            : centre->requests(tab);
-            return model->rowCount() == rows;
+            // A list that is still loading has no rows either, so only the state tells an empty
+            // tab from one whose answer has not come yet.
+            return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == rows;
         });
     };
 }
 
+/// The member's history with its entries loaded; the report it was opened from is one of them.
+bool historyShown(ScreenContext &context, ui::ModalSheet *sheet)
+{
+    auto history = qobject_cast<members::UserHistoryDialog *>(sheet);
+    if (!history)
+        return false;
+    return context.waitFor([history] {
+        const ui::LiveListModel *entries = history->entries();
+        return entries->state() == ui::LiveListModel::State::Ready && entries->rowCount() > 0;
+    });
+}
+
+/// The manual mute dialog as it opens.
+bool manualMuteShown(ScreenContext &, ui::ModalSheet *sheet)
+{
+    return qobject_cast<members::ManualMuteDialog *>(sheet) != nullptr;
+}
+
+/// The manual mute dialog kept open by a duration it refuses, with the reason shown.
+bool manualMuteRefused(ScreenContext &, ui::ModalSheet *sheet)
+{
+    auto mute = qobject_cast<members::ManualMuteDialog *>(sheet);
+    if (!mute)
+        return false;
+    mute->minutesField()->setText(kTooLongMinutes);
+    mute->applyButton()->click();
+    // An accepted number would have closed the dialog at once.
+    return mute->isOpen() && mute->errorLabel()->isVisible()
+           && mute->errorLabel()->text() == members::ManualMuteDialog::kTooLongText;
+}
+
+/// The dialog that `button` of report kReport's card opens, once `reached` has brought it to
+/// the state under test.
 ScreenEntry cardDialog(const QString &name,
-                       std::function<QPushButton *(members::ReportCard *)> button)
+                       std::function<QPushButton *(members::ReportCard *)> button,
+                       std::function<bool(ScreenContext &, ui::ModalSheet *)> reached)
 {
     return {.name = name,
             .seed = seedRequests,
             .page = dashboardPage,
             .prepare = tabShown(0, 7),
-            .dialog = [button](ScreenContext &context, QWidget *page) -> ui::ModalSheet * {
+            .dialog = [button, reached](ScreenContext &context,
+                                        QWidget *page) -> ui::ModalSheet * {
                 // Searches tab 0, which prepare waited on with seven rows; a missing card gives
                 // null and nothing is clicked.
                 members::RequestCard *card = requestsCentreOf(page)->cardOf(0, kReport);
@@ -110,9 +153,11 @@
                     return nullptr;
                 button(card->reportCard())->click();
                 const QList<ui::ModalSheet *> open = ui::ModalSheet::openSheets(page);
-                // Returns the last sheet listed under the page, or null when the click opened
-                // none.
-                return open.isEmpty() ? nullptr : open.last();
+                // The last sheet listed is the topmost one. The answer is null when the click
+                // opened none, or when the sheet is another dialog or misses its state.
+                if (open.isEmpty() || !reached(context, open.last()))
+                    return nullptr;
+                return open.last();
             }};
 }
 
@@ -133,12 +178,18 @@
          .seed = seedRequests,
          .page = dashboardPage,
          .prepare = tabShown(ReportsManagementView::kCollaborationTab, 2)},
-        cardDialog("requests/history",
-                   [](members::ReportCard *card) -> QPushButton * { return card->historyButton(); }),
-        cardDialog("requests/manual-mute",
-                   [](members::ReportCard *card) -> QPushButton * {
-                       return card->manualMuteButton();
-                   }),
+        // Nothing is seeded for the empty lists: the store is fresh for each entry.
+        {.name = "requests/all-empty",
+         .page = dashboardPage,
+         .prepare = tabShown(0, 0)},
+        {.name = "requests/collaborations-empty",
+         .page = dashboardPage,
+         .prepare = tabShown(ReportsManagementView::kCollaborationTab, 0)},
+        cardDialog("requests/history", &members::ReportCard::historyButton, historyShown),
+        cardDialog("requests/manual-mute", &members::ReportCard::manualMuteButton,
+                   manualMuteShown),
+        cardDialog("requests/manual-mute-too-long", &members::ReportCard::manualMuteButton,
+                   manualMuteRefused),
     };
 }
 
